The command-line journal test checks the messages and exit codes of each run, but says too little about what is left on disk. A resumed check that removed the journal without saving its result would pass, and so would a show that altered or deleted the journal. Extend the test so that a saving check is shown to have put the result in the project, and every other run in the table to have left project and journal exactly as they were. Also cover a cut-short journal with show --recover and a plain check --save, and another project's journal with --resume.

The table-driven test writes a project and a journal for each case, runs the command line program, and compares the exit code, a piece of standard error and a piece of standard output. After that it looks at the disk, but only in two situations. When the expected exit code is not 0, the journal must equal `c.journal`. When the exit code is 0 and the first argument is "check", the journal must be gone. No branch looks at the project file.

The saving case is the most worrying gap. It runs check with --resume and --save, expects exit code 0 and "nothing left to check", and then only requires that the journal does not exist. The comment there says the journal may go because its results are now in the project, yet nothing verifies that reason. A program that deleted the journal and forgot to save would lose a result and still satisfy every expectation of this case.

The two show cases have a smaller gap of the same kind. Their exit code is 0 and their first argument is "show", so neither branch applies. The comment says that show leaves the journal in place, but that sentence is not backed by any check. The refused runs check the journal but not the project, so a refusal that came after a write to the project file would go unnoticed.

I want each case to state its outcome on disk directly, instead of deriving it from the exit code and the first argument. A boolean member `saved`, false by default, does this: the one case that moves the result into the project sets it to true, and the others need no additional value. The branch then becomes a plain choice. Either the result was saved and the journal is gone, or both files are byte for byte what they were before the run. This keeps both existing journal checks, because the refused cases all fall on the unsaved side and the resuming check is the saved one.

For the saved side I read the project with `LoadProjectFile` in a small helper, `FirstSavedRow`, which returns the caption and the Result text of the first row joined by a comma. `SubItem` returns an empty text when a row has fewer sub-items, so an unsaved result needs no special treatment, and an empty list gives an empty string. Reading through the library shows what the file holds independently of the command line. I also run a plain show on the project afterwards, because a user must now see the result without asking for recovery. Comparing the whole saved file with an expected one would be stricter, but it would tie this test to details of the project format that have nothing to do with the journal.

Take the resume case as an example. The project starts with ann@a.test and no result, so the helper would return "ann@a.test," for it. If the program removed the journal without saving, the present expectations would hold. With the new ones the search for "ann@a.test,[0] Valid" at position 0 fails, and the text that was found is printed. When the result is saved as it should be, the row begins with "ann@a.test,[0] Valid", which is the same text that show --recover is already expected to print for this record.

Now take show with the complete journal. Today the run passes once it exits with 0 and prints the two expected pieces of text, even if the journal were emptied on the way. Under the new check the journal must still equal the header followed by ann's record, and the project must equal the bytes read just after `SaveProjectFile`. I compare the project bytes inside `EXPECT_TRUE`, since printing a binary file on failure would help nobody.

The journal whose last record is cut short is only tried with --resume. I give it a name, `torn`, and use it in two more cases. With show --recover, ann's complete record must still be applied and shown. With a plain check --save, the run must still be refused, and the journal must keep even its incomplete tail. The remaining new case gives --resume the journal that names bob@b.test. It should be refused with "does not belong to this project", as --recover already is, because --resume probably goes through the same validation.

Several cases now share the same arguments or the same message, so a failure in the loop would be hard to attribute. A `SCOPED_TRACE` that prints both the arguments and the journal text identifies the case without a separate name for each one. `PrintToString` also escapes the tabs and line ends of the journal, which keeps the trace readable.

The order inside the loop matters in one respect: the project bytes have to be read after `SaveProjectFile` and before `RunProgram`. Each case writes both files anew, so the extra show after the saving case cannot affect a later case. The program itself does not change, and the existing expectations on exit codes, messages and output stay as they are.

@@ -17,6 +17,15 @@
 
 using test::CliPath;
 using test::RunProgram;
+
+// The first row as the project file holds it, "caption,result"; empty when the file has no rows.
+// It is read with the library, so that it does not depend on what the program prints.
+std::string FirstSavedRow(const std::string& project) {
+    RecipientList list;
+    LoadProjectFile(list, project);
+    if (list.Empty()) return "";
+    return std::string(list.Caption(0)) + "," + std::string(list.SubItem(0, 0));
+}
 
 TEST(RunJournalCommand, KilledChecksAreResumedWithoutLoss) {
 #ifdef MV_SANITIZED
@@ -46,6 +55,8 @@
     const std::string header = "mailvetter-findings 1\n";
     const std::string ann = "0\tann@a.test\t0\tdeliverable\taccepted\t\t\t\t\n";
     const std::string other = "0\tbob@b.test\t0\tdeliverable\taccepted\t\t\t\t\n";
+    // What a run killed in the middle of writing a record leaves behind.
+    const std::string torn = header + ann + ann.substr(0, 9);
     const std::vector<std::string> env = {"XDG_CONFIG_HOME=" + dir.path().string()};
     // Journal records are tab-separated after a versioned header line. A journal with version 9,
     // or one naming an address this project lacks, is refused. A last record cut short after nine
@@ -56,10 +67,13 @@
         int exitCode;
         const char* message;  // on standard error
         const char* shown;    // in standard output
+        bool saved = false;   // the result went from the journal into the project file
     } cases[] = {
         {{"show", project}, header + ann, 0, "(1 result in ", "0,1,ann@a.test,\r\n"},
         {{"show", "--recover", project}, header + ann, 0, "applied", "0,0,ann@a.test,[0] Valid"},
+        {{"show", "--recover", project}, torn, 0, "applied", "0,0,ann@a.test,[0] Valid"},
         {{"check", "--save", project}, header + ann, 1, "saving would leave them behind", ""},
+        {{"check", "--save", project}, torn, 1, "saving would leave them behind", ""},
         {{"check", "--save", project}, "mailvetter-findings 9\n" + ann, 1, "move it away", ""},
         {{"check", "--recover", "--save", project},
          header + other,
@@ -67,15 +81,25 @@
          "does not belong to this project",
          ""},
         {{"check", "--from", "me@x.test", "--resume", "--save", project},
-         header + ann + ann.substr(0, 9),
+         header + other,
+         1,
+         "does not belong to this project",
+         ""},
+        {{"check", "--from", "me@x.test", "--resume", "--save", project},
+         torn,
          0,
          "nothing left to check",
-         ""},
+         "",
+         true},
     };
     for (const auto& c : cases) {
+        // Some cases share their arguments or their message, so a failure names both inputs.
+        SCOPED_TRACE(testing::PrintToString(c.args) + " with the journal " +
+                     testing::PrintToString(c.journal));
         // The project and its journal are written anew before each case, so no case sees what an
         // earlier one left behind.
         SaveProjectFile(list, project);
+        const std::string projectBefore = test::ReadFile(project);
         test::WriteFile(project + ".journal", c.journal);
         std::vector<std::string> argv = {CliPath()};
         argv.insert(argv.end(), c.args.begin(), c.args.end());
@@ -83,13 +107,20 @@
         EXPECT_EQ(r.exitCode, c.exitCode) << r.err;
         EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
         EXPECT_NE(r.out.find(c.shown), std::string::npos) << r.out;
-        // Refused: kept as it was. Saved by check: gone.
-        if (c.exitCode != 0) {
-            // A refused run must leave the journal exactly as it was. A check that saved must
-            // remove it, because its results are now in the project. show leaves it in place.
+        if (c.saved) {
+            // A check that saved must remove the journal, but only because its result is now in
+            // the project, where a plain show finds it.
+            EXPECT_FALSE(std::filesystem::exists(project + ".journal"));
+            const std::string row = FirstSavedRow(project);
+            EXPECT_EQ(row.find("ann@a.test,[0] Valid"), 0u) << row;
+            const auto again = RunProgram({CliPath(), "show", project}, "", env);
+            EXPECT_EQ(again.exitCode, 0) << again.err;
+            EXPECT_NE(again.out.find("ann@a.test,[0] Valid"), std::string::npos) << again.out;
+        } else {
+            // A refused run and show, with or without --recover, must leave both files exactly
+            // as they were.
             EXPECT_EQ(test::ReadFile(project + ".journal"), c.journal);
-        } else if (c.args[0] == "check") {
-            EXPECT_FALSE(std::filesystem::exists(project + ".journal"));
+            EXPECT_TRUE(test::ReadFile(project) == projectBefore) << "the project file changed";
         }
     }
 }
